When fatal reports nobody claimed arrive after the last test, the message at the end of the run gives their total and some texts. It should also say how often each text came, how many reports are not listed and when a text is cut short, as a failing test's message does, so the total can be accounted for.

EndRun takes the kept texts and the total, prints the total, then prints each text in brackets, cut at kShownLength. It ignores the count field of each Unclaimed entry and never compares what it lists with the total. fail_unclaimed, which handles the same data for a running test, does both: it appends " N times" for a repeated text, ends with "and N more" when the total exceeds the listed reports, and marks a shortened text with "...".

The gap matters because a header and list that disagree look like a fault in the sink itself. If a suite's tear-down makes the same report three times, EndRun now prints "3 fatal reports nobody claimed after the last test ended:" followed by one bracketed text, and the reader cannot tell whether two other reports were lost. With the listing I want, that line ends in " 3 times". Likewise, for a total of 10 where the kept texts account for 8, today's output stops after those texts, while the new output closes with "  and 2 more".

I could copy the counting into EndRun's loop, but then the two messages could drift apart again. Instead I move the listing out of fail_unclaimed into one helper that writes to a stream, and both functions call it. fail_unclaimed passes its existing message stream, so its failure text stays the same. EndRun fills a string stream and prints it through the same fprintf to stderr. Since the helper starts each entry with a newline, EndRun's format puts the list straight after the colon and the final newline at the end.

A single short report therefore prints exactly what it prints today, which matters if something checks that output. Text longer than kShownLength gains the "..." marker at the end of the run. The returned status does not change: the given status when the total is zero, otherwise 1. A test should pin down a repeated report, a total larger than the listed reports, and the plain single report after the last test.

@@ -97,6 +97,19 @@
     if (g_callback) g_callback(text, fatal);
 }
 
+// Lists the kept texts, each on a line of its own with how often it came, and
+// how many of the `count` reports they leave out.
+void list_unclaimed(std::ostream& out, const std::vector<Unclaimed>& texts, size_t count)
+{
+    size_t shown = 0;
+    for (const Unclaimed& kept : texts) {
+        out << "\n  [" << kept.text.substr(0, kShownLength) << (kept.text.size() > kShownLength ? "..." : "") << "]";
+        if (kept.count > 1) out << " " << kept.count << " times";
+        shown += kept.count;
+    }
+    if (count > shown) out << "\n  and " << count - shown << " more";
+}
+
 // Fails the running test with the fatal reports nobody claimed (`when` says
 // where they came) and forgets them.
 void fail_unclaimed(const char* when)
@@ -113,13 +126,7 @@
     std::ostringstream message;
     message << count << " fatal report" << (count == 1 ? "" : "s") << " nobody claimed " << when
             << " (an ExpectFatal claims a meant one):";
-    size_t shown = 0;
-    for (const Unclaimed& kept : texts) {
-        message << "\n  [" << kept.text.substr(0, kShownLength) << (kept.text.size() > kShownLength ? "..." : "") << "]";
-        if (kept.count > 1) message << " " << kept.count << " times";
-        shown += kept.count;
-    }
-    if (count > shown) message << "\n  and " << count - shown << " more";
+    list_unclaimed(message, texts, count);
     ADD_FAILURE() << message.str();
 }
 
@@ -253,8 +260,10 @@
         g_unclaimed_count = 0;
     }
     if (count == 0) return status;
-    std::fprintf(stderr, "%zu fatal report%s nobody claimed after the last test ended:\n", count, count == 1 ? "" : "s");
-    for (const Unclaimed& kept : texts) std::fprintf(stderr, "  [%.*s]\n", int(kShownLength), kept.text.c_str());
+    std::ostringstream list;
+    list_unclaimed(list, texts, count);
+    std::fprintf(stderr, "%zu fatal report%s nobody claimed after the last test ended:%s\n", count,
+                 count == 1 ? "" : "s", list.str().c_str());
     return 1;
 }
 
